The camera settings tests run on a system with a single generated camera, and they read values back only after the dialog has changed them. A dialog that changed every camera at once would pass, and so would one whose sliders and boxes open on defaults instead of what the camera holds. Please cover both cases. Changes and restored defaults must stay with the dialog's own camera while another keeps its settings, and each editor must open on the camera's present value without altering it. The menu test should also run with a second, idle camera present.

The settings test builds one camera, opens CCameraControlsDlg on it, moves the brightness slider to 200 and the mains box to index 2, and reads both back from the system. It then calls RestoreDefaults and expects 128 and 1. That shows that a change reaches a camera, but not that it reaches the right one, because the system holds only one. Nor does it compare an editor with the camera before the editor is moved.

The first gap matters because the dialog works through a CameraSystem that serves several devices, and both SetControl and Controls take the device as a parameter. Suppose a dialog passed its value on to every camera. With the present lines, the lone camera reads 200 and later 128, and every check passes. The fault would only show for a user with two cameras, whose second picture changes when the first is adjusted.

To close it, I put a second camera into the same test and open the dialog on that one, so that a dialog which simply took the first device would fail as well. The first camera gets brightness 160 beforehand. With the new lines the dialog's camera must read 200 after the slider moves, while the other must still read 160. After RestoreDefaults the dialog's camera must read 128, and the other must again read 160. A dialog that wrote to both cameras would leave 200 on the other one, and the first check on it would fail.

The value 160 is deliberate. It differs from 200, which the slider sends, and from 128, which the defaults restore, so one starting value exposes a leak from either action. It also lies between two values that the camera is already known to take, and it is a multiple of 8 just as they are, so I expect the generated camera to accept it. The SetControl call is asserted in any case, so a refusal stops the test there instead of giving a misleading failure later.

The second gap needs a test of its own, because the camera has to hold values other than its defaults before the dialog is constructed. I set brightness to 160 and mains frequency to 2, open the dialog, and go through all the controls the system lists. If a slider started on the default it would show 128 against the camera's 160, and the comparison would fail. Today no check looks at the slider before setValue(200) overwrites whatever it showed, so such a slider would pass.

The header says that an editor is a slider, a check box or a combo box, so the new test tries these three classes and requires one of them. A control without an editor therefore fails too. Sliders compare their value directly, and a check box counts as 0 or 1. A combo box compares its index with the value less the control's minimum, because CameraControl documents the menu texts as starting from the minimum. A trace with the control's name tells which one failed, since the loop would otherwise report the same line for all of them.

One trap in that loop is that it reads the controls after the dialog has opened. If the constructor itself reset the camera to its defaults, slider and camera would both say 128 and the comparison would pass. So the test also checks afterwards that the camera still holds 160 and 2. Together these checks say that opening the dialog shows the camera's state and leaves it alone.

Reading a value back now has to work for two devices and in two tests. The present lambda called value captures a single device, so I replace it with a function in the anonymous namespace that takes the system, the device and the control id. It keeps the loop and the -1 result for a control that is not listed, and the four existing expectations keep their numbers. I could have kept the lambda and added another for the second camera, but that would repeat the same loop, and the new test would need a third copy.

In the menu test, I add another camera before the one called Cam. AppendFilterMenu is documented as adding the pages of the running camera, and with a single camera in the system a version that listed all cameras, or always the first, would look just as correct. The checks further down probably expect a single entry with the name Cam; with an idle camera listed first, those same checks become stricter without being rewritten. The lookup goes by name, so the extra camera should not affect which one starts.

I considered also checking that the sliders move back when defaults are restored, but the header promises only that the controls return to the camera's defaults, so I leave that out rather than pin down something undocumented. I also avoid asserting slider ranges for the same reason. The one new include is QCheckBox, which the test of the editors needs. Everything else relies on declarations the tests already use, and no production code changes, so the expectations rest on the behaviour the headers describe.

@@ -5,6 +5,7 @@
 #include "capture/ui/CCaptureFormatDlg.h"
 #include "simulators/SimCameraSystem.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QSlider>
@@ -14,6 +15,17 @@
 #include <linux/videodev2.h>
 
 namespace {
+
+// What the system holds for a control of the camera. No expected value is negative, so -1 marks a
+// control the camera does not list.
+int ControlValue(CameraSystem& system, const CameraDeviceInfo& device, quint32 id)
+{
+    for (const CameraControl& control : system.Controls(device)) {
+        if (control.id == id)
+            return control.value;
+    }
+    return -1;
+}
 
 // GetFormat is read before either box is touched, so the stored form has to come from the initial
 // selection; later the form must follow the boxes.
@@ -42,13 +54,43 @@
     EXPECT_EQ(ConfigureCaptureFormat("Nobody", nullptr, "VideoCapture", &system), 0);
 }
 
+// The camera holds values other than its defaults before the dialog opens, so an editor that starts
+// on a default is found out.
+TEST(CameraControlsDlg, EditorsStartOnTheCamerasValues)
+{
+    SimCameraSystem system;
+    system.AddCamera({.name = "Cam", .sound = false});
+    const CameraDeviceInfo device = system.VideoDevices().first();
+    ASSERT_TRUE(system.SetControl(device, V4L2_CID_BRIGHTNESS, 160));
+    ASSERT_TRUE(system.SetControl(device, V4L2_CID_POWER_LINE_FREQUENCY, 2));
+    CCameraControlsDlg dialog(system, device);
+    for (const CameraControl& control : system.Controls(device)) {
+        SCOPED_TRACE(qPrintable(control.name));
+        auto* slider = qobject_cast<QSlider*>(dialog.Editor(control.id));
+        auto* check = qobject_cast<QCheckBox*>(dialog.Editor(control.id));
+        auto* list = qobject_cast<QComboBox*>(dialog.Editor(control.id));
+        ASSERT_TRUE(slider || check || list);
+        const int shown = slider ? slider->value() : check ? int(check->isChecked()) : list->currentIndex();
+        // A menu's texts begin at the control's minimum.
+        EXPECT_EQ(shown, list ? control.value - control.minimum : control.value);
+    }
+    // Opening the dialog changed nothing.
+    EXPECT_EQ(ControlValue(system, device, V4L2_CID_BRIGHTNESS), 160);
+    EXPECT_EQ(ControlValue(system, device, V4L2_CID_POWER_LINE_FREQUENCY), 2);
+}
+
 // Values are read back from the system, not from the dialog's editors, which shows that a moved
 // slider reaches the camera at once, without an OK.
 TEST(CameraControlsDlg, ChangesGoToTheCameraAndDefaultsComeBack)
 {
     SimCameraSystem system;
     system.AddCamera({.name = "Cam", .sound = false});
-    const CameraDeviceInfo device = system.VideoDevices().first();
+    system.AddCamera({.name = "Second", .sound = false});
+    const CameraDeviceInfo device = system.VideoDevices().last();
+    // The other camera's 160 is neither the value sent below nor the default, so it shows a change
+    // that went to the wrong camera.
+    const CameraDeviceInfo other = system.VideoDevices().first();
+    ASSERT_TRUE(system.SetControl(other, V4L2_CID_BRIGHTNESS, 160));
     CCameraControlsDlg dialog(system, device);
     auto* brightness = qobject_cast<QSlider*>(dialog.Editor(V4L2_CID_BRIGHTNESS));
     auto* mains = qobject_cast<QComboBox*>(dialog.Editor(V4L2_CID_POWER_LINE_FREQUENCY));
@@ -57,25 +99,21 @@
     ASSERT_TRUE(brightness && mains);
     brightness->setValue(200);
     mains->setCurrentIndex(2);
-    const auto value = [&](quint32 id) {
-        for (const CameraControl& control : system.Controls(device)) {
-            if (control.id == id)
-                return control.value;
-        }
-        // Neither expected value is negative, so -1 marks a control the camera does not list.
-        return -1;
-    };
-    EXPECT_EQ(value(V4L2_CID_BRIGHTNESS), 200);
-    EXPECT_EQ(value(V4L2_CID_POWER_LINE_FREQUENCY), 2);
+    EXPECT_EQ(ControlValue(system, device, V4L2_CID_BRIGHTNESS), 200);
+    EXPECT_EQ(ControlValue(system, device, V4L2_CID_POWER_LINE_FREQUENCY), 2);
+    EXPECT_EQ(ControlValue(system, other, V4L2_CID_BRIGHTNESS), 160);
     dialog.RestoreDefaults();
-    EXPECT_EQ(value(V4L2_CID_BRIGHTNESS), 128);
-    EXPECT_EQ(value(V4L2_CID_POWER_LINE_FREQUENCY), 1);
+    EXPECT_EQ(ControlValue(system, device, V4L2_CID_BRIGHTNESS), 128);
+    EXPECT_EQ(ControlValue(system, device, V4L2_CID_POWER_LINE_FREQUENCY), 1);
+    EXPECT_EQ(ControlValue(system, other, V4L2_CID_BRIGHTNESS), 160);
     EXPECT_TRUE(ShowFilterPropertyPages(nullptr, system, device, true));
 }
 
 TEST(CameraControlsDlg, TheRunningCamerasPagesInTheMenu)
 {
     SimCameraSystem system;
+    // Never started, so the menu must not list it.
+    system.AddCamera({.name = "Idle", .sound = false});
     system.AddCamera({.name = "Cam", .sound = false});
     VideoCamera camera(&system);
     QMenu menu;
